join takes result files strictly in the order given, even when --parts-file names a list that already records the parts' order. Add an --any-order flag that puts the results in the list's order, so that results collected out of order can be joined correctly. Without --parts-file it is a usage error.

In runJoin, scanArguments is given no flags and one valued option, --parts-file, and the file names then go to loadAgreeingResults exactly as the user typed them. The parts list is read just before that, but nothing uses it to arrange the names. If I give x-0002.res x-0001.res with a list of x-0001.tc and x-0002.tc, the results are loaded as part 2, then part 1. The later comparison with the list then probably refuses them as not named for their parts, although the list holds everything needed to put them right.

I want the reordering to be opt-in, because a wrong order can also be a sign of a mistake, and people who pass --parts-file today may rely on the strict check. The names can be matched with namedForPart, which is declared for exactly this question, so there is no second naming rule to maintain. Sorting by name would be simpler, but it would ignore the list and depend on how the parts happen to be numbered. Since the order comes from the list, --any-order without --parts-file has no meaning, and I treat it as a usage error instead of ignoring it.

The arrangement walks through the parts and rotates the first matching name into the next position, which keeps the remaining names in their given order. For the example above, x-0001.res moves to the front and the loader receives x-0001.res x-0002.res. With a list of three parts and only x-0003.res x-0001.res given, x-0001.res moves first, no name matches part 2, and the walk stops with x-0001.res x-0003.res. No name is dropped or invented, so a missing, surplus or doubly supplied part still reaches the later comparison, which should refuse it; that code has to stay as it is.

Arranging has to happen after the list is read and before the results are loaded, so that names and loaded files stay in step. Tests should pin down that shuffled results with the flag give the same output as ordered ones, that a missing part still fails, that the flag alone returns 2, and that shuffled results without the flag behave as today. The command's help text probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -48,13 +48,29 @@
     reportFileProblem(where, partsListWarning(problem, listName));
 }
 
+// With --any-order: the result files in the order of the list's parts, each found by its name.
+// From the first part without a result on, the names left keep their order, for partsMismatch
+// to refuse.
+std::vector<std::string> inListOrder(const PartsList& list, std::vector<std::string> names) {
+    auto next = names.begin();
+    for (const Part& part : list.parts) {
+        const auto found =
+            std::find_if(next, names.end(), [&](const std::string& name) { return namedForPart(name, part); });
+        if (found == names.end()) break;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return names;
+}
+
 }  // namespace
 
 int runJoin(const Arguments& arguments) {
     ParsedArguments parsed;
-    const std::string problem = scanArguments(arguments, {}, {"--parts-file"}, parsed);
+    const std::string problem = scanArguments(arguments, {"--any-order"}, {"--parts-file"}, parsed);
     if (!problem.empty()) return usageError("join: " + problem);
     const std::string listName = parsed.value("--parts-file", "");
+    if (parsed.has("--any-order") && listName.empty()) return usageError("join: --any-order needs --parts-file");
     Arguments files = parsed.files;
     if (files.size() < 2) return usageError("join takes one or more RESULTS files and an OUT file");
     const std::string output = files.back();
@@ -66,6 +82,7 @@
 
     PartsList list;
     if (!listName.empty() && !readPartsList(listName, list)) return 1;
+    if (parsed.has("--any-order")) files = inListOrder(list, files);
     std::vector<ResultFile> parts;
     if (!loadAgreeingResults(files, parts)) return 1;
     if (!listName.empty()) {
